The reminders desktop test sets `remindersListID=chores`, but "chores" is the one list it fills with reminders, so a widget that mixed reminders from several lists would go unnoticed. After a completion, the test also accepts a "tomorrow" reminder that has vanished from the file, and it does not look at the seeded completed reminder or the typed one again. Please have the test cover a second, unchosen list that must stay untouched. It should also confirm that typing saves one open reminder and that completing one reminder leaves the others as they were. Losing or altering somebody's other reminders is the worst this widget could do.

The application starts with `remindersListID=chores`, and the assertions that follow read the tasks file held in `file`. They prove that the right things arrive there. They say little about what must not happen elsewhere, because no other list holds a reminder that could be shown or altered by mistake. A widget that ignored the setting when it gathers reminders could still show the expected rows.

The check after the completion has a second weakness. `component` returns empty text when the uid is absent, and empty text does not contain `STATUS:COMPLETED`. The `EXPECT_FALSE` on "tomorrow" therefore passes both when that reminder is still open and when it has been deleted. The "done" reminder, seeded with `STATUS:COMPLETED`, is not looked at after the click, and neither is "Buy milk".

I seed a second list, "errands", with one open reminder, "parcel". It is due yesterday and its creation argument is 0, so it should sort ahead of the chosen list's reminders by due date as well as by creation order. That placement matters: if the widget mixed the lists, the first circle would probably belong to "parcel", and the existing click would complete the wrong reminder. The present wait for "today" to be completed then becomes a check of the list choice too, without any new pixel probing. I considered looking for the second list's colour on the screen, but I would have to assume where the widget draws list colours, and the files answer the question directly.

For the unchosen list I avoid comparing the file byte for byte. The calendar service may rewrite a file it opens, with other headers or property order, and that would not be a fault of the widget. `expectOtherListUntouched` instead asks for exactly one `BEGIN:VTODO`, for "parcel" to be present, and for it not to be completed. It runs once after typing and once after completing, and its argument tells the two moments apart in a failure message.

The typed reminder has a uid the test does not choose, so `component` cannot find it. A small helper, `todoWith`, takes the summary line and cuts out the surrounding VTODO. When the line is absent it returns empty text, which would make a negative check pass for the wrong reason, just as with "tomorrow". I therefore pair each use with a count of `SUMMARY:Buy milk` that must equal 1. That count also catches a reminder that was saved twice.

Two inputs show the difference. Suppose completing "today" drops "tomorrow" from the file. Under the present lines `component` gives empty text, `contains` gives false, and the test passes; under the new lines the `isEmpty` check fails. Suppose instead that the same click writes "done" back without its status. At present nothing in the completion checks reads "done", so the test passes, whereas the new `EXPECT_TRUE` on that component fails.

Timing needs some care. The checks after typing come after the see-through count, because that screenshot is meant to catch the list just after it has grown, and file reads should not delay it. After the completion, the wait stores the text it accepted in `saved`, and the checks on the chosen list use that one text. They then all describe the same state of the file, where separate reads could each see a different one. The unchosen list is read only once the chosen list's file shows the expected result, so a misdirected write has probably happened by then. A stray write that came still later could escape the first look, but the look after the completion gives it another chance to show.

The existing expectations all remain: "today" must be completed, "tomorrow" must not be, and "Draft" must not be saved. The new ones follow from the seeds and from what the test already demands of the widget, so I expect them to hold with the application as it is. The one assumption I make about it is that a chosen list limits what the widget shows, which is what the setting's name suggests.

@@ -28,6 +28,22 @@
   return bounds;
 }
 
+// The reminder in `ics` that has the line `summary`, up to its END line; empty when absent.
+QByteArray todoWith(const QByteArray& ics, const QByteArray& summary) {
+  const qsizetype at = ics.indexOf(summary);
+  if (at < 0) return {};
+  const qsizetype begin = ics.lastIndexOf("BEGIN:VTODO", at);
+  return ics.mid(begin, ics.indexOf("END:VTODO", at) - begin);
+}
+
+// The list that is not chosen still holds its one reminder, open, and no other.
+void expectOtherListUntouched(const char* when) {
+  const QByteArray errands = readSeedFile(EdsBench::tasksFile("errands"));
+  EXPECT_EQ(errands.count("BEGIN:VTODO"), 1) << when;
+  EXPECT_FALSE(component(errands, "parcel").isEmpty()) << when;
+  EXPECT_FALSE(component(errands, "parcel").contains("STATUS:COMPLETED")) << when;
+}
+
 class RemindersDesktop : public HomeDesktop {};
 
 TEST_F(RemindersDesktop, TypedReminderIsSavedAndACompletedOneIsWrittenSo) {
@@ -40,6 +56,10 @@
           todo("done", "Old thing", 3,
                "STATUS:COMPLETED\r\nCOMPLETED:" + utc(QDateTime::currentDateTimeUtc()) +
                    "\r\n"));
+  // A list that is not chosen: its reminder would come first if the widget mixed the lists.
+  EdsBench::addTaskList("errands", Qt::blue,
+                        todo("parcel", "Post the parcel", 0,
+                             "DUE;VALUE=DATE:" + date(today.addDays(-1)) + "\r\n"));
   EdsBench eds;
   EDS_BENCH_OR_SKIP(eds);
   startApplication(eds.bus(), "homeWidgetSelection=reminders\nremindersListID=chores\n");
@@ -97,6 +117,11 @@
       if (c.green() > 100 && c.green() > c.red() + 50 && c.green() > c.blue() + 30) ++seeThrough;
     }
   EXPECT_EQ(seeThrough, 0) << keep("reminders-see-through");
+  // The reminder is saved once, still to do, and not in the other list.
+  const QByteArray withTyped = readSeedFile(file);
+  EXPECT_EQ(withTyped.count("SUMMARY:Buy milk"), 1);
+  EXPECT_FALSE(todoWith(withTyped, "SUMMARY:Buy milk").contains("STATUS:COMPLETED"));
+  expectOtherListUntouched("after typing");
   // The field stays open for the next one; Escape ends the entry and leaves the island open.
   EXPECT_TRUE(waitUntil([&] { return find(belowHeader, kTint).isNull(); }, kWait))
       << keep("reminders-still-adding");
@@ -115,11 +140,22 @@
       drawnIn(screen, QRect(plus.left() - 2, 62, plus.width() + 4, 20));
   ASSERT_GE(circle.height(), 8) << keep("reminders-circle");
   ASSERT_TRUE(bench.click(circle.center()));
+  QByteArray saved;
   EXPECT_TRUE(waitUntil(
-      [&] { return component(readSeedFile(file), "today").contains("STATUS:COMPLETED"); }, kWait))
+      [&] {
+        saved = readSeedFile(file);
+        return component(saved, "today").contains("STATUS:COMPLETED");
+      },
+      kWait))
       << keep("reminders-completed");
-  EXPECT_FALSE(component(readSeedFile(file), "tomorrow").contains("STATUS:COMPLETED"));
-  EXPECT_FALSE(readSeedFile(file).contains("Draft")) << "the dropped entry was saved";
+  // The others are all there as they were: the open ones open, the completed one completed.
+  EXPECT_FALSE(component(saved, "tomorrow").isEmpty());
+  EXPECT_FALSE(component(saved, "tomorrow").contains("STATUS:COMPLETED"));
+  EXPECT_TRUE(component(saved, "done").contains("STATUS:COMPLETED"));
+  EXPECT_EQ(saved.count("SUMMARY:Buy milk"), 1);
+  EXPECT_FALSE(todoWith(saved, "SUMMARY:Buy milk").contains("STATUS:COMPLETED"));
+  EXPECT_FALSE(saved.contains("Draft")) << "the dropped entry was saved";
+  expectOtherListUntouched("after completing");
 
   // The pointer moves away, the island closes, and the window types again.
   ASSERT_TRUE(bench.glidePointer({720, 600}));
